When text does not fit the Windows-1252 code page, nothing says which character was at fault. `encode8bit` writes '?' without a trace, `encodable8bit` gives a bare false, and `utf8To8bit` returns the same empty result for a character without a byte and for malformed UTF-8. That makes a refused save or a stray '?' hard to diagnose. Please provide debug messages under the logging category `platform.codepage`, silent by default, that give the reason, the offending character or byte and its offset. They must not quote the surrounding text, and the results of the three functions must stay as they are.

Three functions here meet text that the code page cannot hold, and each one discards what it knows at that moment. `encode8bit` writes '?' and moves on. `encodable8bit` returns false from inside one of two loops, where the index of the failing character, or of the start of the block of eight that holds it, is at hand but goes nowhere. `utf8To8bit` has four separate places that return `std::nullopt`, and the caller cannot tell them apart. Whoever investigates a refused or damaged text has to work out the cause from the input by hand.

The distinction matters most in `utf8To8bit`. A character without a byte is an ordinary situation: somebody typed or pasted something that Windows-1252 lacks. A malformed sequence points to a bug, for instance a caller that passes code page bytes where UTF-8 is expected. The text box uses this function on its own buffer, so both causes probably look the same from there. The messages should therefore separate the two kinds, not merely say that a conversion failed.

The first decision is how to report. Changing the return types or adding an output parameter would touch the header and every caller, and the need is diagnostic only. Qt's categorized logging fits better, because it comes with QtCore, which this code already uses, and it can be switched on at run time. I define one category, `platform.codepage`, inside the anonymous namespace, so no other file has to know about it.

The second decision is the level. The editor asks `encodable8bit` about text as a normal question, and a false answer is not an error. The fuzz targets also feed in arbitrary text. Warnings would be noise in both cases, and they could upset a test that treats warnings as failures. I use `qCDebug` and give the category the default threshold `QtInfoMsg`, which leaves debug messages off until a rule such as `platform.codepage.debug=true` enables them.

The third decision is how much to say. The text belongs to the user, so a message should not reproduce it. One code point, or one byte for malformed input, together with the offset and the total length, is enough to find the spot. Offsets are zero-based. They count UTF-16 units for the two functions that take a `QStringView`, and bytes for `utf8To8bit`, so they can be used directly as indexes into the argument.

For `encode8bit`, one message per replaced character would flood the log on a long text in another script. I count the replacements instead, remember where the first one was, and write a single summary after the loop. The position has to be stored before the code steps over the low half of a surrogate pair, otherwise the offset would point into the middle of the character. The counter is only touched on the path that writes '?', so text that encodes cleanly does no extra counting.

Take the text made of "a", U+1F600 and U+2192, which is four UTF-16 units. Today `encode8bit` returns "a??" and says nothing. The returned bytes stay "a??", because the surrogate pair is still one '?'. With the category enabled there is now also the message "encode8bit: 2 characters became '?', the first U+1F600 at offset 1 of 4". The count refers to characters, not units, which matches the number of question marks written.

That message needs the whole character, while the input is UTF-16. A small helper, `codePointAt`, joins a high surrogate with the low surrogate that follows it, and returns any other unit unchanged. An unpaired half is therefore reported as itself, for example U+D83D, and that is useful because it reveals a string that was cut in the wrong place. The helper checks `i + 1 < n` before it looks at the next unit, so a high surrogate at the very end of the text is safe.

In `encodable8bit` the two loops each have their own `return false`. I could log in both places, but the function then mixes a search with its reporting twice. `firstNonAscii` already shows the shape I want: return the index of the first hit, or `n` when there is none. So the loops move into `firstUnencodable`, which keeps the scan in steps of eight and the same test on each unit. `encodable8bit` compares the result with `n` and logs once. An empty text gives 0 for both values and is still encodable.

In `utf8To8bit`, the present condition treats a four-byte lead exactly like a byte that can never start a character, because `length` is 0 for both. Reporting an emoji as malformed UTF-8 would be misleading. I let `length` become 4 for leads 0xF0 to 0xF7 and send these through the same continuation loop. The payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Reading four bytes brings one trap. `byteOf` takes a `char16_t`, so passing it 0x100E9 would cut the value down to 0x00E9 and accept the character as "é". The new code therefore yields -1 for anything above 0xFFFF without calling `byteOf`. The overlong limit for four bytes is 0x10000. Values above 0x10FFFF and encoded surrogates get their own reason, since they are not valid UTF-8 either. Each of these paths still ends in `std::nullopt`.

Two inputs show the difference. The six bytes of "ok" followed by U+1F600 return `std::nullopt` today because the lead 0xF0 gives length 0; now the result is the same, and the log says "utf8To8bit: no byte for U+1F600 at offset 2 of 6". The seven bytes 63 61 66 E9 20 61 75, which are code page text passed by mistake, also return `std::nullopt` both times. Here the message is "utf8To8bit: no UTF-8, a character broken off: byte 0x20 at offset 4 of 7".

For a broken sequence I report the offset of the byte that should have been a continuation, not the offset of the lead, because that is where the input stops being UTF-8. The other malformed cases report the lead. When fewer bytes remain than the lead asks for, the message says so without examining the rest, as the length check comes first today as well. The two-statement helper `notUtf8` logs and returns `std::nullopt`, which keeps each of these exits a single statement.

A test should enable the category with a filter rule and expect the exact messages for a four-byte character, a bad continuation byte, a truncated sequence and an overlong form. It should also cover a four-byte character whose low sixteen bits match an encodable one, such as U+100E9, and require an empty result. For `encodable8bit`, a failing character within the first eight units and another in the tail pin down the offset. The existing checks on results should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +121,54 @@
     return n;
 }
 
+// Says why a text did not go into the code page whole. Off by default, since a text that does not
+// fit is an ordinary answer here. A message gives code points, bytes and offsets, not the text.
+Q_LOGGING_CATEGORY(lcCodepage, "platform.codepage", QtInfoMsg)
+
+// Logs a character without a byte and its offset among the n units or bytes of the text.
+void logNoByte(const char *function, char32_t c, qsizetype offset, qsizetype n)
+{
+    qCDebug(lcCodepage, "%s: no byte for U+%04X at offset %lld of %lld", function, uint(c),
+            qlonglong(offset), qlonglong(n));
+}
+
+// Logs the byte at which the text is no UTF-8, and returns utf8To8bit()'s answer to that.
+std::nullopt_t notUtf8(const char *why, const char *in, qsizetype offset, qsizetype n)
+{
+    qCDebug(lcCodepage, "utf8To8bit: no UTF-8, %s: byte 0x%02X at offset %lld of %lld", why,
+            uint(uint8_t(in[offset])), qlonglong(offset), qlonglong(n));
+    return std::nullopt;
+}
+
+// The character at in[i]: a surrogate pair is one, an unpaired half stands for itself.
+char32_t codePointAt(const char16_t *in, qsizetype i, qsizetype n)
+{
+    if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+        return QChar::surrogateToUcs4(in[i], in[i + 1]);
+    return in[i];
+}
+
+// Where the first character without a byte is among the n units at in; n when there is none.
+qsizetype firstUnencodable(const char16_t *in, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        char16_t c[8];
+        std::memcpy(c, in + i, sizeof c);
+        if (ascii8(c))
+            continue;
+        for (int k = 0; k < 8; ++k) {
+            if (c[k] >= 0x80 && byteOf(c[k]) < 0)
+                return i + k;
+        }
+    }
+    for (; i < n; ++i) {
+        if (in[i] >= 0x80 && byteOf(in[i]) < 0)
+            return i;
+    }
+    return n;
+}
+
 char16_t characterOf(uint8_t b)
 {
     return (b >= 0x80 && b < 0xA0) ? highTable[b - 0x80] : char16_t(b);
@@ -167,6 +217,8 @@
     const char16_t *in = text.utf16();
     char *dst = out.data();
     qsizetype o = 0;
+    qsizetype replaced = 0; // characters that became '?', for the log
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (copyAscii8(in, i, n, dst, o))
             continue;
@@ -180,12 +232,19 @@
             dst[o++] = char(b);
             continue;
         }
+        if (replaced++ == 0)
+            firstReplaced = i;
         // A character outside the BMP is one '?', not one for each half of its surrogate pair.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
             ++i;
         dst[o++] = '?';
     }
     out.truncate(o);
+    if (replaced > 0) {
+        qCDebug(lcCodepage, "encode8bit: %lld characters became '?', the first U+%04X at offset %lld of %lld",
+                qlonglong(replaced), uint(codePointAt(in, firstReplaced, n)), qlonglong(firstReplaced),
+                qlonglong(n));
+    }
     return out;
 }
 
@@ -193,22 +252,11 @@
 {
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        char16_t c[8];
-        std::memcpy(c, in + i, sizeof c);
-        if (ascii8(c))
-            continue;
-        for (const char16_t u : c) {
-            if (u >= 0x80 && byteOf(u) < 0)
-                return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (in[i] >= 0x80 && byteOf(in[i]) < 0)
-            return false;
-    }
-    return true;
+    const qsizetype i = firstUnencodable(in, n);
+    if (i == n)
+        return true;
+    logNoByte("encodable8bit", codePointAt(in, i, n), i, n);
+    return false;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -256,23 +304,31 @@
         copyAsciiRun(in, i, n, dst, o);
         if (i == n)
             break;
-        // A character of two or three bytes; one of four lies outside the code page.
+        // A character of two to four bytes. One of four lies outside the code page, and is read
+        // only so that the log can name it.
         const uint8_t lead = uint8_t(in[i]);
-        const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || i + length > n)
-            return std::nullopt;
-        char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+        const int length =
+            (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0)
+            return notUtf8("a byte that starts no character", in, i, n);
+        if (i + length > n)
+            return notUtf8("too few bytes left for a character", in, i, n);
+        char32_t c = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const uint8_t next = uint8_t(in[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return notUtf8("a character broken off", in, i + k, n);
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < (length == 2 ? 0x80u : 0x800u)) // an overlong form
+        if (c < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u))
+            return notUtf8("an overlong form", in, i, n);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return notUtf8("an invalid code point", in, i, n);
+        const int b = c > 0xFFFF ? -1 : byteOf(char16_t(c)); // byteOf() takes one UTF-16 unit
+        if (b < 0) {
+            logNoByte("utf8To8bit", c, i, n);
             return std::nullopt;
-        const int b = byteOf(char16_t(c));
-        if (b < 0)
-            return std::nullopt;
+        }
         dst[o++] = char(b);
         i += length;
     }
